A HID device can sit below another HID device in sysfs, as the devices paired with a wireless receiver may. Today such a device is described as if it were not on USB at all: interface number -1 and version 0, although the receiver's USB interface is just above. Its instance id and interface path therefore lack the MI part. Give these devices the interface number and version of the USB interface that carries them, however many HID devices lie between. Devices that are not on USB, such as Bluetooth ones behind a USB adapter, must still be described as off USB.

The USB fields of a HID device's record come from a single step up in sysfs. The code takes parent_dir of the resolved HID folder, calls it usb_interface, and reads bInterfaceNumber there. If the attribute is found, interface_number is set from it, and version comes from bcdDevice one folder higher. If it is not found, nothing is set, and the record keeps its defaults of -1 and 0.

That single step rests on the comment above it, that a USB device's HID function sits on its interface. This holds for an ordinary keyboard or controller. It does not hold when a driver creates HID devices of its own below the one it is bound to, which a driver for a wireless receiver may do for each paired device. The parent of such a child is another HID folder, and that folder has no bInterfaceNumber.

The header defines -1 as "off USB", so the record says something false about these devices. The interface number also goes into the instance id and the interface path, whose documented forms contain an MI part for a USB interface. The device listing uses both strings, so the missing part reaches whoever looks for a device by its interface.

Take a receiver interface folder 1-2:1.2 with bInterfaceNumber 02, a HID folder 0003:00001234:00000001.0005 in it, and a paired device's folder 0003:00001234:00000002.0006 inside that one. For the paired device, usb_interface is currently the .0005 folder, read_hex finds nothing, and the record ends with interface number -1 and version 0. With the search going past HID folders, usb_interface becomes 1-2:1.2 and the interface number is 2. If the USB device's bcdDevice is 1201, the version is 0x1201.

The obvious wider fix would be to climb until some folder has a bInterfaceNumber. That is wrong for Bluetooth. A Bluetooth HID device's folder lies below the Bluetooth adapter's folders, and the adapter is often a USB device itself. An unlimited climb would find the adapter's interface and give the HID device the adapter's number and version. It would turn a correct "off USB" into a wrong USB answer.

So the climb has to pass HID folders only and stop at the first folder of any other kind. That folder is either the USB interface or proof that the device is not directly on USB. For a Bluetooth device, the first parent is a connection folder and not a HID one, so the search stops where it stops today and bInterfaceNumber is looked up in the same place. An ordinary USB device also stops at its first parent, so its result does not change.

To recognise a HID folder I use the HID_ID line of its uevent, because that is already what this code demands before it accepts a folder as a HID device. Testing for a report_descriptor file would probably work as well, but it would add a second definition of the same thing. The bus number inside HID_ID does not help: it tells what the child claims to be, not which folder above it is the interface.

The uevent is currently split inside the function that builds the record, in a loop that picks out HID_ID and HID_NAME as it goes. The climb needs the same lookup for other folders, so I move the splitting into uevent_value, which returns the value of one key. The search itself becomes non_hid_parent. The record then asks for HID_ID and HID_NAME by name, and the comment about not using a stream moves along with the splitting, since its reason still applies.

The lookup must keep the present parsing results. It matches the key followed by an equals sign, so HID_ID cannot match a longer key that merely begins the same way. An empty HID_NAME gives an empty name, as does a missing one. A last line without a newline is still read, because the end is the smaller of the find result and the text size. A HID_ID that does not scan into three numbers still gives no record. The one difference is that a repeated key now yields its first value instead of its last, and I do not expect the kernel to write either key twice.

Termination deserves a look, because parent_dir returns "/" for "/" itself. The loop continues only while a folder's uevent has a HID_ID, and the root folder has no such file, so it ends there at the latest. A folder that disappears while the search runs reads as an empty uevent, which stops the climb. The cost for an ordinary device is one extra attribute read of its parent's uevent, which is small next to the reads already made for each record.

For a child device, vendor and product still come from its own HID_ID; only the interface number and version come from the USB interface that carries it. The instance id and interface path of such a child change by gaining the MI part, which is the point of the work. Several children of one receiver share that number, but their ids end in the node name, so they stay distinct. The lines that read bInterfaceNumber and bcdDevice can stay as they are, since they only need the right folder.

A test should build a small sysfs tree under the device root with a HID folder inside another HID folder inside a USB interface, and expect the interface's number, the device's version and an id with the MI part. A second nested level should give the same answer. A tree with a Bluetooth folder between the HID device and a USB interface should still give -1 and 0, because that case is the one a careless climb would break. An ordinary USB device with an unchanged record completes the set.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// The value of the line "<key>=<value>" in the text of a uevent attribute;
+// nothing when no line has the key.
+std::optional<std::string> uevent_value(const std::string &uevent, std::string_view key) {
+  // Split by hand: a stream would take a failed allocation for the end of the text.
+  for (size_t start = 0; start < uevent.size();) {
+    const size_t end = std::min(uevent.find('\n', start), uevent.size());
+    const std::string_view line = std::string_view(uevent).substr(start, end - start);
+    start = end + 1;
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return std::string(line.substr(key.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 std::string parent_dir(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -55,6 +70,20 @@
   return std::string(resolved);
 }
 
+// The nearest folder above a HID device's that is not itself a HID device's
+// (its uevent has no HID_ID): a receiver's driver may put the devices paired
+// with it below the receiver's own HID device. For a USB device this is its
+// interface. The search must not go past it: a USB interface further up
+// belongs to something else, such as the adapter that a Bluetooth device is
+// connected through.
+std::string non_hid_parent(const std::string &hid_dir) {
+  std::string dir = parent_dir(hid_dir);
+  while (uevent_value(read_attribute(dir + "/uevent").value_or(std::string()), "HID_ID")) {
+    dir = parent_dir(dir);
+  }
+  return dir;
+}
+
 // The sysfs record of /dev/<node> under the device root; nothing when the
 // node is not a hidraw node or sysfs does not describe it (unplugged).
 std::optional<HidSysfsDevice> hid_sysfs_device(const std::string &node) {
@@ -69,31 +98,21 @@
   HidSysfsDevice device;
   device.node = node;
   device.hid_dir = *hid_dir;
-  // Split by hand: a stream would take a failed allocation for the end of the text.
   const std::string uevent = read_attribute(*hid_dir + "/uevent").value_or(std::string());
-  bool have_ids = false;
-  for (size_t start = 0; start < uevent.size();) {
-    const size_t end = std::min(uevent.find('\n', start), uevent.size());
-    const std::string line = uevent.substr(start, end - start);
-    start = end + 1;
-    const std::string_view text(line);
-    if (text.starts_with("HID_ID=")) {
-      // bus:vendor:product, hexadecimal.
-      unsigned bus = 0;
-      unsigned long vendor = 0;
-      unsigned long product = 0;
-      have_ids = std::sscanf(line.c_str() + 7, "%x:%lx:%lx", &bus, &vendor, &product) == 3;
-      device.vendor = static_cast<uint16_t>(vendor);
-      device.product = static_cast<uint16_t>(product);
-    } else if (text.starts_with("HID_NAME=")) {
-      device.name = line.substr(9);
-    }
-  }
-  if (!have_ids) {
-    return std::nullopt;
-  }
-  // A USB device's HID function sits on its interface, the interface on the device.
-  const std::string usb_interface = parent_dir(*hid_dir);
+  // bus:vendor:product, hexadecimal.
+  const auto ids = uevent_value(uevent, "HID_ID");
+  unsigned bus = 0;
+  unsigned long vendor = 0;
+  unsigned long product = 0;
+  if (!ids || std::sscanf(ids->c_str(), "%x:%lx:%lx", &bus, &vendor, &product) != 3) {
+    return std::nullopt;
+  }
+  device.vendor = static_cast<uint16_t>(vendor);
+  device.product = static_cast<uint16_t>(product);
+  device.name = uevent_value(uevent, "HID_NAME").value_or(std::string());
+  // A USB device's HID function sits on its interface, directly or below other
+  // HID devices; the interface sits on the device.
+  const std::string usb_interface = non_hid_parent(*hid_dir);
   if (const auto number = read_hex(usb_interface + "/bInterfaceNumber")) {
     device.interface_number = static_cast<int>(*number & 0xFF);
     device.version = static_cast<uint16_t>(read_hex(parent_dir(usb_interface) + "/bcdDevice").value_or(0));
